Three table tests in the Style checks, WrappedSpansHoldAroundInnerPieces, MiniBar and SeparatorAndBoxes, each declare their own row type and repeat the same comparison loop. Two of these row types are identical. The MiniBar rows also carry a style, a width and a percentage as separate columns, so the reader has to go to the loop to learn which call they describe. Please have these three tests share one way of stating and checking a finished text, with the MiniBar rows showing the call they check. Every row, its name and its expected text must stay, and a mismatch must still name its row.

The three tests have the same job: produce a piece of text with a Style, compare it with an exact string, and name the row when the two differ. WrappedSpansHoldAroundInnerPieces and SeparatorAndBoxes each declare a local struct Row with the members name, got and want, and the two declarations match member for member. Both then run the same loop, with `EXPECT_EQ(row.got, row.want) << row.name` as its body. A maintainer who wants to change how a mismatch is reported has to do it in both places and keep them in step.

MiniBar follows the same pattern in a less direct form. Its Row holds a name, a Style, a width, a percent and the wanted text, and the call to miniBar happens only in the loop. A row such as `{"width 0", kAscii, 0, 50, ""}` therefore shows two bare numbers, and their meaning comes from the struct above or the loop below. Since all of those rows end in one miniBar call, the extra columns add no flexibility. They only separate the arguments from the operation that takes them.

The cause is simply that each row type is local to its test, so nothing can be shared between them. I want one row type at namespace scope, TextRow, with the members that two of the tests already use, and one function, expectTexts, that holds the loop. Both fit next to the constant styles, because they are fixtures in the same sense: fixed material that the tests draw on and do not change.

The name/got/want shape is the right one to share because it does not depend on which operation produced the text. A row type with columns for a style and a width would suit miniBar and little else, since boxLine also takes content and cardTop also takes a flag. When the row holds the finished string, each row can spell out its own call. SeparatorAndBoxes already works this way when it mixes separator, boxTop, boxBottom, boxLine and the card borders in one table.

I considered googletest's parameterised tests and decided against them. They would turn each row into a separate test with a generated name, and they need an instantiation for each table, which is more machinery than the loops they would replace. A macro around the loop would keep the reported line inside the calling test, but it would hide ordinary code for little benefit. A plain function is enough here.

For the parameter I choose `const std::vector<TextRow>&`. The tests already use vectors of strings, so this needs no further include, and a braced table can be passed straight to the call. A span over an array would avoid copying the strings out of the initializer list, but it would need a named array in each test and another header. With tables of this size the copies do not matter. They are also safe, because every TextRow owns its two strings, and its name points to a string literal.

Two example rows show that the checks stay the same. For "54.9 fills 5" the present row stores kAscii, 10 and 54.9, and the loop calls `row.style.miniBar(row.width, row.percent)` and compares the result with "=====.....". In the new form the row itself contains `kAscii.miniBar(10, 54.9)`, and the helper compares that string with the same "=====.....". For "line pads" the row already holds `kUnicode.boxLine("ab", 6)` next to a vertical border, "ab", two blanks and another border. That row does not change, and only the code that compares it moves.

The unusual inputs need care when the MiniBar rows are rewritten, because a swapped argument would still compile. The width comes first and the percentage second, so "negative width" becomes `kUnicode.miniBar(-2, 50)` and "negative fills none" becomes `kAscii.miniBar(10, -3)`. The row that is not a number keeps `std::nan("")` as its percentage with a width of 3, and it still expects three dots. The whole-number percentages convert to double in the call, just as they do today when they initialise the percent member.

One detail of timing changes. The miniBar results are now computed while the table is built, and not one by one inside the loop. The rows do not affect one another, because miniBar is a const member function called on constant styles, so the order of calls has no influence on the comparisons. The other two tests already compute their texts while building their tables.

The failure output changes slightly as well. A mismatch is now reported at the line inside expectTexts, and for MiniBar the printed expression is row.got instead of the miniBar call. googletest still prints the name of the running test, and the row name is still streamed after the two strings, so a failing row can be found as easily as before. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so that one wrong row does not hide the rows after it.

The comments above the tables need no correction. The one in WrappedSpansHoldAroundInnerPieces refers to the second and third rows by position, so the order of rows has to stay as it is. The ones in MiniBar and SeparatorAndBoxes explain rounding, clamping and border widths, which do not depend on how a row is stored. The checks that follow two of the tables, the painted cells and the displayWidth of a 37 percent bar, say something that a byte comparison does not, so they remain separate.

No new test is needed, because the tests themselves are what is being tidied and Style does not change. What I have to verify is that all nine MiniBar rows survive with the same style, width, percentage and expected text, and that the other two tables lose only their local type and loop. I limit the work to these three tests. Tables with input columns that are used in several different checks are probably better served by a row type of their own.

@@ -28,6 +28,20 @@
 const Style kPlain{.NoColor = true};
 const Style kAsciiPlain{.ASCII = true, .NoColor = true};
 
+// One row of a table of finished texts: what a style gave beside what it should give.
+struct TextRow {
+  const char* name;
+  std::string got;
+  std::string want;
+};
+
+// Compares every row, naming each one that differs; a mismatch does not stop the rows after it.
+void expectTexts(const std::vector<TextRow>& rows) {
+  for (const TextRow& row : rows) {
+    EXPECT_EQ(row.got, row.want) << row.name;
+  }
+}
+
 TEST(Style, ColoursWrapTextInSequenceAndReset) {
   EXPECT_EQ(kUnicode.bold("x"), "\x1b[1mx\x1b[0m");
   EXPECT_EQ(kUnicode.dim("x"), "\x1b[2mx\x1b[0m");
@@ -42,16 +56,11 @@
 // These rows pin where the sequences go.
 TEST(Style, WrappedSpansHoldAroundInnerPieces) {
   const Style& st = kUnicode;
-  struct Row {
-    const char* name;
-    std::string got;
-    std::string want;
-  };
   // In the second row inverse has already put its own sequence after the reset of red. Dim then
   // inserts its sequence directly after that same reset, so the order becomes reset, dim, inverse.
   // In the third row the inner reset is the last thing in the text, so dim neither opens again nor
   // adds a second reset.
-  const Row rows[] = {
+  expectTexts({
       {"outer attribute comes back after the inner reset", st.bold("a" + st.red("b") + "c"),
        "\x1b[1ma\x1b[31mb\x1b[0m\x1b[1mc\x1b[0m"},
       {"every level comes back, outermost first",
@@ -62,10 +71,7 @@
       {"two inner pieces", st.dim(st.green("a") + "b" + st.red("c") + "d"),
        "\x1b[2m\x1b[32ma\x1b[0m\x1b[2mb\x1b[31mc\x1b[0m\x1b[2md\x1b[0m"},
       {"empty span", st.dim(""), "\x1b[2m\x1b[0m"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.got, row.want) << row.name;
-  }
+  });
 
   // What a terminal shows: the dim of the outer span on every cell, the
   // inverse of the middle one on its three cells, red on the innermost.
@@ -120,30 +126,20 @@
 }
 
 TEST(Style, MiniBar) {
-  struct Row {
-    const char* name;
-    Style style;
-    int width;
-    double percent;
-    std::string want;
-  };
   // The filled part is rounded to the nearest cell with halves going up: 54.9 of 10 cells is 5.49
   // and fills 5, 55 is 5.5 and fills 6. Values outside 0 to 100 are clamped first, and a width of
   // 0 or less gives no text.
-  const Row rows[] = {
-      {"54.9 fills 5", kAscii, 10, 54.9, "=====....."},
-      {"55 fills 6", kAscii, 10, 55, "======...."},
-      {"negative fills none", kAscii, 10, -3, ".........."},
-      {"250 fills all", kAscii, 10, 250, "=========="},
-      {"unicode cells", kUnicode, 4, 50, "\u25CF\u25CF\u00B7\u00B7"},
-      {"width 0", kAscii, 0, 50, ""},
-      {"negative width", kUnicode, -2, 50, ""},
-      {"width 1 half rounds up", kAscii, 1, 50, "="},
-      {"not a number is empty", kAscii, 3, std::nan(""), "..."},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.style.miniBar(row.width, row.percent), row.want) << row.name;
-  }
+  expectTexts({
+      {"54.9 fills 5", kAscii.miniBar(10, 54.9), "=====....."},
+      {"55 fills 6", kAscii.miniBar(10, 55), "======...."},
+      {"negative fills none", kAscii.miniBar(10, -3), ".........."},
+      {"250 fills all", kAscii.miniBar(10, 250), "=========="},
+      {"unicode cells", kUnicode.miniBar(4, 50), "\u25CF\u25CF\u00B7\u00B7"},
+      {"width 0", kAscii.miniBar(0, 50), ""},
+      {"negative width", kUnicode.miniBar(-2, 50), ""},
+      {"width 1 half rounds up", kAscii.miniBar(1, 50), "="},
+      {"not a number is empty", kAscii.miniBar(3, std::nan("")), "..."},
+  });
   // 37 percent of 10 cells fills 4 and leaves 6. The two glyphs differ in bytes, so the check is
   // on columns, not on size.
   EXPECT_EQ(displayWidth(kUnicode.miniBar(10, 37)), 10);
@@ -173,15 +169,10 @@
 }
 
 TEST(Style, SeparatorAndBoxes) {
-  struct Row {
-    const char* name;
-    std::string got;
-    std::string want;
-  };
   // Widths count both borders. A line of width 6 has 4 columns for content, so "ab" gets two
   // blanks and "abcdef" becomes "abc" with an ellipsis. At width 2 only the two sides remain. The
   // card rows add colour to the same borders: cyan when highlighted, dim otherwise.
-  const Row rows[] = {
+  expectTexts({
       {"separator", kUnicode.separator(3), "\u2500\u2500\u2500"},
       {"separator ascii", kAscii.separator(3), "---"},
       {"separator 0", kUnicode.separator(0), ""},
@@ -205,10 +196,7 @@
       {"card top plain", kUnicode.cardTop(3, false), "\x1b[2m\u250C\u2500\u2510\x1b[0m"},
       {"card bottom highlighted", kAscii.cardBottom(3, true), "\x1b[36m+-+\x1b[0m"},
       {"card bottom plain", kAscii.cardBottom(3, false), "\x1b[2m+-+\x1b[0m"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.got, row.want) << row.name;
-  }
+  });
 }
 
 // The copies grow 1, 2, 4 and so on, with a shorter last append. Width 70 reaches 64 glyphs and
